An exec request that arrives while four shell commands are running is refused with LIMIT_EXCEEDED at once, even when one of the four is about to finish. The application then has to send the same request again for a slot that frees a few milliseconds later. Let an otherwise valid request wait briefly, about a quarter of a second at most, for a running command to end before it is refused. A request with a bad time-out or a malformed command should still be refused immediately. The order of refusals, their codes and their messages stay as they are.

admit_exec makes one call to take_exec_slot, and when that yields nothing it returns LimitExceeded with kTooManyExecs. The result depends on the running count at that single moment. A caller that keeps four commands busy and sends a fifth just before one of them ends gets a refusal that would have been an admission a few milliseconds later. The limit of four is right, but the decision is too hasty for a count that changes whenever a command finishes.

I add the wait inside admission, in a file-local helper called wait_for_exec_slot, and keep take_exec_slot as the immediate attempt it is. The unit tests call take_exec_slot directly and expect an empty result when the slots are full, so putting the delay there would change what that function means. The helper calls take_exec_slot repeatedly until it gets a slot or 250 ms have passed, with a 10 ms sleep between attempts. The limit still holds, because each slot still comes from take_exec_slot.

Blocking on the atomic with its own wait operation would avoid the polling, but it needs a notification when the count drops. The ExecSlot destructor only does a fetch_sub, and it lives in the header, which I want to leave alone. A mutex and condition variable would need shared state next to the counter and a different signature. At most about 25 sleeps per waiting request is cheap compared with starting a shell, so polling is good enough here.

The fixed refusal order needs care. Today the slot is tried before the time-out and the command are examined, so with four running a bad time-out is LIMIT_EXCEEDED. If I simply waited in that place, a request that can never be admitted would hold its caller for 250 ms first. So I work out limits and command_ok before the slot and use them only to decide whether waiting makes sense. The refusals themselves are still returned in the present order: slot, then time-out, then command. exec_limits_from_timeout takes only the optional timeout_ms value, so calling it earlier should have no side effect.

Take a request with the command "true" and no time-out, with four commands running, one of which ends 40 ms later. The present lines answer LimitExceeded immediately. Under the new lines the first attempts fail, and one made shortly after the 40 ms mark gets the slot, so the request is admitted. If none of the four ends, the same LimitExceeded answer comes after roughly 250 ms. An empty command with four running is refused with LimitExceeded at once, both now and afterwards, because command_ok is false and only the single attempt is made.

The last attempt needs thought. A sleep can overrun, so the helper reads the clock before each attempt and not after it. Once the deadline has passed it therefore still tries one final time, and a slot freed during the last sleep is not missed. When a slot is free from the start, the first attempt succeeds before any sleep, so the normal case gains no delay. I choose the slot with a conditional expression that initialises the optional directly, because ExecSlot has a deleted move assignment and a later assignment into the optional would not compile.

Two limits of this approach are acceptable. Waiting requests are not queued, so a newcomer can take a slot that an earlier request is polling for. Also, admit_exec receives no cancellation flag, so a cancel that arrives during the wait can take effect only after it, probably when the run next checks its flag. With a bound of 250 ms I think neither justifies a wider interface. The waiting thread is the shell job that calls admit_exec, and the main loop should not be held up, though that still has to be checked.

Tests should pin down that a valid request is admitted when another thread drops a slot during the wait, and that it gets kTooManyExecs with the count still at four when nothing is released. A request with a zero time-out or an empty command and four running should get LimitExceeded without the delay. With a free slot, the same two requests should get InvalidArguments and leave the count where it was.

@@ -3,14 +3,39 @@
  * in a fixed order. On success it moves the shell policy, a running-command slot and the time-out
  * limits into one AdmittedExec. take_exec_slot raises the shared running count, and ExecSlot
  * lowers it again when destroyed, so a slot is held exactly as long as the value that owns it.
+ * When every slot is taken, a request whose own values are good waits a short time for one; any
+ * other request is refused at once.
  */
 #include "shell/ops/exec_admission.h"
 
+#include <chrono>
+#include <thread>
 #include <variant>
 
 #include "shell/ops/shell_operation.h"
 
 namespace zenlow {
+
+namespace {
+
+// How long a request waits for a slot before it is refused, and the pause between two attempts.
+constexpr std::chrono::milliseconds kSlotWait{250};
+constexpr std::chrono::milliseconds kSlotPollInterval{10};
+
+// Calls take_exec_slot until it gives a slot or kSlotWait has passed. ExecSlot lowers the count
+// without notifying anyone, so this has to poll. Waiting requests are not served in order.
+std::optional<ExecSlot> wait_for_exec_slot(std::atomic<std::size_t>& running) {
+    const auto deadline = std::chrono::steady_clock::now() + kSlotWait;
+    for (;;) {
+        // Read before the attempt, so that a slot freed during the last pause is still found.
+        const bool last_attempt = std::chrono::steady_clock::now() >= deadline;
+        std::optional<ExecSlot> slot = take_exec_slot(running);
+        if (slot || last_attempt) return slot;
+        std::this_thread::sleep_for(kSlotPollInterval);
+    }
+}
+
+}  // namespace
 
 std::optional<ExecSlot> take_exec_slot(std::atomic<std::size_t>& running) {
     std::size_t count = running.load();
@@ -57,14 +82,19 @@
     if (!root->sandbox_checked.load())
         return unexpected(make_error(ErrorCode::ToolUnavailable, kSandboxNotChecked));
 
-    // The limit comes before the request's own values: with four running, a
-    // bad time-out is still LIMIT_EXCEEDED.
-    std::optional<ExecSlot> slot = take_exec_slot(running_execs);
+    // The request's own values are examined first, but only to decide whether waiting for a slot
+    // is worthwhile: a request that would be refused anyway does not wait.
+    auto limits = exec_limits_from_timeout(request.timeout_ms);
+    const bool command_ok = command_is_acceptable(request.command);
+    const bool may_wait = limits.has_value() && command_ok;
+    // The limit is still answered before those values: with four running, a
+    // bad time-out is LIMIT_EXCEEDED.
+    std::optional<ExecSlot> slot =
+        may_wait ? wait_for_exec_slot(running_execs) : take_exec_slot(running_execs);
     if (!slot) return unexpected(make_error(ErrorCode::LimitExceeded, kTooManyExecs));
-    auto limits = exec_limits_from_timeout(request.timeout_ms);
     // Returning here destroys the optional slot, and its destructor gives the count back.
     if (!limits) return unexpected(make_error(ErrorCode::InvalidArguments, std::move(limits).error()));
-    if (!command_is_acceptable(request.command)) {
+    if (!command_ok) {
         return unexpected(make_error(ErrorCode::InvalidArguments, kCommandMalformed));
     }
     return AdmittedExec{std::move(policy), std::move(*slot), std::move(limits).value()};
